The Edit menu has nothing that acts on the whole file list. Offer "Include All Files" and "Exclude All Files" there, available while files are listed, so that a user with a long list can reset what gets renamed from the menu bar.

After Undo and Redo, the Edit menu goes straight to a separator and Settings. A user who wants to rename three files out of two hundred benefits from excluding everything first and then including those three, but the menu has no command for that. The store can already do it: `setAllIncluded` includes or excludes every item as one change. What is missing is the menu's way to reach it.

I add two plain actions rather than one checkable item, because a list can be partly included, and a single check mark cannot state that honestly. I also prefer the store call to collecting ids for `setIncluded`, since it covers the whole list, including files that the current filter hides. The texts say "All Files" for that reason. They sit in an unnamed namespace in this source file because only `buildMenus` needs them. Each action gets an object name, so a test can find it without a new accessor on the window.

With an empty list both commands would do nothing useful, so they are disabled then. The state is set once while the menu is built, because the store may already hold a restored session, and again on every `itemsChanged`. I assign no shortcuts: excluding everything discards a hand-made choice, and the rule undo stack probably does not bring it back, so a stray key press should not trigger it.

Take three listed files of which only the second is included. Today the Edit menu offers no command that changes that. With the new actions, "Include All Files" leaves all three included, and "Exclude All Files" leaves none included. With zero files, both actions are disabled. A test should trigger each action on a mixed list and check the `included` flags, then empty the list and check that both actions turn off. It should also build a window over a store that already has items and expect both actions to be enabled from the start.

@@ -21,6 +21,14 @@
 #include <QMenuBar>
 
 namespace sorvik {
+
+namespace {
+
+    // The Edit menu's commands for the whole file list, files hidden by the filter included.
+    constexpr const char* includeAllText = "Include All Files";
+    constexpr const char* excludeAllText = "Exclude All Files";
+
+} // namespace
 
 MainWindow::MainWindow(RenamerStore& store, QWidget* parent)
     : QMainWindow(parent)
@@ -94,6 +102,20 @@
     m_redo->setShortcuts(QKeySequence::Redo);
     edit->addAction(m_redo);
     edit->addSeparator();
+    auto* includeAll = edit->addAction(
+        QString::fromLatin1(includeAllText), this, [this] { m_store.setAllIncluded(true); });
+    includeAll->setObjectName(QStringLiteral("includeAllFiles"));
+    auto* excludeAll = edit->addAction(
+        QString::fromLatin1(excludeAllText), this, [this] { m_store.setAllIncluded(false); });
+    excludeAll->setObjectName(QStringLiteral("excludeAllFiles"));
+    auto showListCommands = [this, includeAll, excludeAll] {
+        bool listed = !m_store.items().empty();
+        includeAll->setEnabled(listed);
+        excludeAll->setEnabled(listed);
+    };
+    showListCommands();
+    connect(&m_store, &RenamerStore::itemsChanged, this, showListCommands);
+    edit->addSeparator();
     m_settings
         = edit->addAction(QString::fromUtf8(settingsText), this, &MainWindow::settingsRequested);
     m_settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
